When a subscription's where clause is read, the kind of attribute it lands on (bare OpMsg, singular, repeated, or "self" on a message) is worked out several times over, and the equality case guesses it again from leftovers. Operands are also extracted before the operation is looked at. An EXISTS therefore copies a whole list or serializes a sub-message for nothing, and can log a DRX0203 error while succeeding. Settle the kind in one place after the walk, and read operands only for operations that key on them. Predicates, refusals and remaining error texts must stay as they are.

The reader of a where clause has two questions to answer once its walk has stopped: what kind of attribute the operation sits on, and what the operation needs from the value message. At present the first question is answered in pieces. ReadRequest asks whether the content is an OpMsg or the value field is repeated, ExtractOpMsgOperand asks again about a null value field, a singular one and a repeated one, and the EQUALS branch asks a third time with value_field->is_repeated() and IsOpMsg(content).

These answers have to agree, but nothing in the code ties them together. The EQUALS branch has to know that operands.bytes is meaningful only when the loop's content is not an OpMsg, and that operands.values is empty for one particular reason. The comment above the ReadRequest call says as much: content is kept alive so that a "self" on a message can be told from a plain value. Someone who adds a shape must find every one of these tests and keep them in step.

The second question is answered too late. Both readers fill Operands before ReadSubscriptionPredicate switches on the operation, so every operation pays for operands, including EXISTS, which uses none. For a repeated attribute that means one AttributeValue per element, and for a "self" on a message it means a full deterministic serialization that is thrown away.

There is also a visible effect. The contract of ExtractFieldValue is that a message field which the message does not hold gives int32 0 after a DRX0203 line. If a bare OpMsg sits on a singular message attribute and the value message leaves that attribute unset, an EXISTS today logs that error, stores the stand-in operand, drops it and returns true. An ERROR line for a predicate that was read correctly is misleading, because the header promises such a line only when the read fails.

So I introduce a LeafShape with four values and a Leaf that carries the shape, the message holding the operation, and the value message with its field. ReadRequest fills the Leaf and extracts nothing. Two small readers, LeafValues and LeafBytes, turn a Leaf into operands, and the switch on the operation calls them only where a key is built. Operands then has no purpose and goes away.

I considered the smaller step of returning early for EXISTS inside both readers. It would stop the wasted work, but it would put knowledge of operations into functions that deal with shapes, and the equality branch would still infer the shape afterwards. Moving the whole walk into a helper is the opposite extreme. The walk does its job, and it still has to test IsOpMsg to know when to stop, so I leave it alone and classify right after it.

The order of tests in ReadRequest matters. A repeated value field is tested first, because it can come with either an OpMsg or a content whose "self" holds one, and both are the same shape to everything downstream. RepeatedOpMsg resolves that difference and keeps its separate error texts for a wrong field count, a field other than "self", missing content and a "self" of the wrong type. Next comes the OpMsg test, which gives kSingular when there is a value field and kBare when there is none. Whatever is left must be a "self" on a message.

ReadRequest now receives the content the loop already found instead of the op message and its field, so the repeated Content lookups and their null branches disappear from both functions. This is safe because the loop returns false when its content is null, so a content that reaches ReadRequest is never null. I keep the name ReadRequest because its own log text uses it.

Take an attribute nums whose value message holds [2, 1, 2]. With EXISTS, the present lines build three AttributeValues and then set only the operation and the target and return true. With the new lines the shape is kRepeated, the operation is EXISTS, and LeafValues is never called. With CONTAINS_ALL, both give the elements {1, 2}, and with EQUALS both give ListKey of the three values in their original order.

Now take spot { self { op: EQUALS } } with a value message that holds spot. Today ReadRequest serializes spot into bytes, and the switch moves those bytes into key because content is not an OpMsg. Under the new lines the shape is kMessage and LeafBytes produces the same serialization for the same kMessage target. If the value message does not hold spot, the key is an empty string in both cases. One could argue that this deserves a refusal, but that would change which subscriptions are accepted, so I leave it.

The error paths need the same care. EQUALS on an OpMsg without a value field used to fail because operands.values was empty; it now fails because the shape is kBare, with the same two texts for equality and inequality. CONTAINS_ANY or CONTAINS_ALL on a "self" of a singular message used to read with no elements, since only bytes was filled, and LeafValues returns an empty vector for kMessage so that this still holds.

The branch that complains about a singular field with more than one value goes away. It cannot be reached: a repeated attribute is caught by the first test of the chain, and the singular path pushes exactly one value. With the shape known, the final branch simply calls ExtractFieldValue. An unknown operation code still ends in the default branch with its message, but it no longer extracts operands beforehand, so it loses the same stray DRX0203 line that EXISTS does.

The index reads a clause through this function both when a subscription is added and when it is deleted, so a difference in target, key or elements could leave an entry that a delete no longer finds. That is why every extraction goes through the same calls as before: ExtractRepeatedFieldValues, ExtractFieldValue and SerializeDeterministic. For the "self" on a message I also pass its content on without checking that it is an OpMsg, as today, so GetOpMsgOperation still answers for a malformed one.

Tests should pin each shape against each operation, comparing target, key, value and elements. The most useful cases are EQUALS on a bare OpMsg without a value message, which must fail with the "has no elements" text, CONTAINS_ANY through "self" on a singular message, which must read with empty elements, and a repeated message attribute reached through "self". One further case should cover EXISTS on an unset message attribute with a bare OpMsg, if the test schema can express it, and check that it returns true without an ERROR line.

@@ -2,8 +2,8 @@
  * Reads a subscription's where clause into a SubscriptionPredicate, from an op message that names
  * one attribute and a value message that holds its operands. ReadSubscriptionPredicate walks down
  * nested op messages, one set field per level, and records each field name in the path. It stops
- * at an OpMsg leaf, a "self" field or a repeated attribute. ReadRequest and ExtractOpMsgOperand
- * then read the operation and operands at that level. The operation and shape decide the key:
+ * at an OpMsg leaf, a "self" field or a repeated attribute. ReadRequest then names the shape of
+ * that level and finds its OpMsg. The operation and shape decide the operands read and the key:
  * sorted distinct elements, a ListKey of a whole list, deterministic sub-message bytes, or one
  * value. Any shape that cannot be read logs an ERROR line and gives false.
  */
@@ -28,16 +28,24 @@
 namespace pb = google::protobuf;
 using caldek::orv::tarnix::OpMsg;
 
-// What a leaf of an op message says: the operation and its operands, as
-// bytes (a "self" on a message) or as values.
-struct Operands {
-  // Read from the OpMsg content; ReadSubscriptionPredicate refuses any code other than the five it
-  // switches on.
-  int operation = 0;
-  // Filled only for a "self" on a message attribute, with the sub-message's deterministic
-  // serialization; empty when the value message does not hold it.
-  std::string bytes;
-  std::vector<AttributeValue> values;
+// The shape of the attribute a predicate applies to. ReadRequest settles it; the operand readers
+// and the key of an EQUALS follow it.
+enum class LeafShape {
+  kBare,      // an OpMsg without a value field of its name: no operands
+  kSingular,  // an OpMsg on a singular attribute: exactly one operand
+  kRepeated,  // a repeated attribute, by its OpMsg or the one in "self": every element
+  kMessage,   // "self" on a message attribute: the bytes of the sub-message
+};
+
+// Where the walk down an op message ended. Nothing here is owned.
+struct Leaf {
+  LeafShape shape = LeafShape::kBare;
+  // The message the operation is read from; for kMessage it is whatever "self" holds, unchecked.
+  const pb::Message* op_msg = nullptr;
+  // The value message and its field for the attribute; the field is null for kBare, and may be
+  // null for kMessage.
+  const pb::Message* value = nullptr;
+  const pb::FieldDescriptor* value_field = nullptr;
 };
 
 // The content of an op field: its sub-message, or its first element when
@@ -57,74 +65,54 @@
              content.GetDescriptor()->full_name().c_str(), static_cast<unsigned long>(count));
 }
 
-// The leaf case of an OpMsg, or of a "self" on a repeated attribute.
-bool ExtractOpMsgOperand(const Schema& schema, const pb::Message& op,
-                         const pb::FieldDescriptor* op_field, const pb::Message* value,
-                         const pb::FieldDescriptor* value_field, Operands* out) {
-  const pb::Message* content = Content(op, op_field);
-  if (content == nullptr) {
+// The OpMsg of a repeated attribute with the op content `content`; null, after an ERROR line, when
+// the content does not lead to one.
+const pb::Message* RepeatedOpMsg(const Schema& schema, const pb::Message* content) {
+  if (schema.op_messages().IsOpMsg(content)) return content;
+  // A repeated message attribute is reached through its sole "self" field, as in spots { self {
+  // op: CONTAINS_ANY } }, so the OpMsg sits one level lower.
+  const std::vector<const pb::FieldDescriptor*> fields = SetFields(*content);
+  if (fields.size() != 1) {
+    LogSetFieldCount(*content, fields.size());
+    return nullptr;
+  }
+  if (fields[0]->name() != "self") {
+    TARNIX_LOG(orv::ERROR, "errorCode:DRX0207", "op msg %s has field %s but not 'self'",
+               content->GetDescriptor()->full_name().c_str(), fields[0]->name().c_str());
+    return nullptr;
+  }
+  const pb::Message* self = Content(*content, fields[0]);
+  if (self == nullptr) {
     LogNoContent();
-    return false;
-  }
-  // Without operands (EXISTS, or no value message or no field of that name) only the operation is
-  // read, and an EQUALS later fails for lack of values.
-  if (value == nullptr || value_field == nullptr) {
-    out->operation = schema.op_messages().GetOpMsgOperation(content);
+    return nullptr;
+  }
+  if (!schema.op_messages().IsOpMsg(self)) {
+    TARNIX_LOG(orv::ERROR, "errorCode:DRX0207", "'self' field is of type %s but not OpMsg",
+               self->GetDescriptor()->full_name().c_str());
+    return nullptr;
+  }
+  return self;
+}
+
+// Names the shape of the attribute the walk stopped at, whose op content is `content`, and finds
+// the message that holds its operation. Reads no operands.
+bool ReadRequest(const Schema& schema, const pb::Message* content, const pb::Message* value,
+                 const pb::FieldDescriptor* value_field, Leaf* leaf) {
+  leaf->value = value;
+  leaf->value_field = value_field;
+  // Repeated comes first: its content may be the OpMsg or lead to it through "self", and both are
+  // the same shape from here on.
+  if (value_field != nullptr && value_field->is_repeated()) {
+    leaf->shape = LeafShape::kRepeated;
+    leaf->op_msg = RepeatedOpMsg(schema, content);
+    return leaf->op_msg != nullptr;
+  }
+  if (schema.op_messages().IsOpMsg(content)) {
+    leaf->shape = value_field != nullptr ? LeafShape::kSingular : LeafShape::kBare;
+    leaf->op_msg = content;
     return true;
   }
-  // A singular attribute gives exactly one operand: its value, or for a message field its
-  // deterministic bytes.
-  if (!value_field->is_repeated()) {
-    out->operation = schema.op_messages().GetOpMsgOperation(content);
-    out->values.push_back(ExtractFieldValue(*value, value_field));
-    return true;
-  }
-  // A repeated message attribute is reached through its sole "self" field, as in spots { self {
-  // op: CONTAINS_ANY } }, so the OpMsg sits one level lower; this step is skipped when the content
-  // already is the OpMsg.
-  if (!schema.op_messages().IsOpMsg(content)) {
-    const std::vector<const pb::FieldDescriptor*> fields = SetFields(*content);
-    if (fields.size() != 1) {
-      LogSetFieldCount(*content, fields.size());
-      return false;
-    }
-    if (fields[0]->name() != "self") {
-      TARNIX_LOG(orv::ERROR, "errorCode:DRX0207", "op msg %s has field %s but not 'self'",
-                 content->GetDescriptor()->full_name().c_str(), fields[0]->name().c_str());
-      return false;
-    }
-    content = Content(*content, fields[0]);
-    if (content == nullptr) {
-      LogNoContent();
-      return false;
-    }
-    if (!schema.op_messages().IsOpMsg(content)) {
-      TARNIX_LOG(orv::ERROR, "errorCode:DRX0207", "'self' field is of type %s but not OpMsg",
-                 content->GetDescriptor()->full_name().c_str());
-      return false;
-    }
-  }
-  out->operation = schema.op_messages().GetOpMsgOperation(content);
-  // Every element becomes an operand, with order and duplicates kept; the caller drops or uses
-  // them according to the operation.
-  out->values = ExtractRepeatedFieldValues(*value, value_field);
-  return true;
-}
-
-// The predicate at the attribute it applies to.
-bool ReadRequest(const Schema& schema, const pb::Message& op, const pb::FieldDescriptor* op_field,
-                 const pb::Message* value, const pb::FieldDescriptor* value_field, Operands* out) {
-  const pb::Message* content = Content(op, op_field);
-  if (content == nullptr) {
-    LogNoContent();
-    return false;
-  }
-  // OpMsg leaves and repeated attributes go to the leaf reader; what remains must be a singular
-  // message attribute reached through "self".
-  if (schema.op_messages().IsOpMsg(content) ||
-      (value_field != nullptr && value_field->is_repeated())) {
-    return ExtractOpMsgOperand(schema, op, op_field, value, value_field, out);
-  }
+  // What remains must be a message attribute reached through "self".
   const std::vector<const pb::FieldDescriptor*> fields = SetFields(*content);
   if (fields.size() != 1) {
     LogSetFieldCount(*content, fields.size());
@@ -134,16 +122,38 @@
     TARNIX_LOG(orv::ERROR, "errorCode:DRX0207", "ReadRequest called on a nested non-self field");
     return false;
   }
-  out->operation = schema.op_messages().GetOpMsgOperation(Content(*content, fields[0]));
-  // The whole sub-message is the operand, serialized deterministically so that the same
-  // sub-message always gives the same key bytes; an unset or non-message value field leaves the
-  // bytes empty.
-  if (value_field != nullptr && value_field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE &&
-      IsFieldSet(value, value_field)) {
-    const pb::Message* sub = FieldContent(*value, value_field);
-    if (sub != nullptr) SerializeDeterministic(*sub, &out->bytes);
-  }
+  leaf->shape = LeafShape::kMessage;
+  leaf->op_msg = Content(*content, fields[0]);
   return true;
+}
+
+// The operands of a leaf as values, with order and duplicates kept; none for a bare OpMsg or a
+// "self" on a message.
+std::vector<AttributeValue> LeafValues(const Leaf& leaf) {
+  switch (leaf.shape) {
+    case LeafShape::kRepeated:
+      return ExtractRepeatedFieldValues(*leaf.value, leaf.value_field);
+    case LeafShape::kSingular:
+      return {ExtractFieldValue(*leaf.value, leaf.value_field)};
+    case LeafShape::kBare:
+    case LeafShape::kMessage:
+      break;
+  }
+  return {};
+}
+
+// The operand of a "self" on a message: the whole sub-message, serialized deterministically so
+// that the same sub-message always gives the same key bytes; empty for an unset or non-message
+// value field.
+std::string LeafBytes(const Leaf& leaf) {
+  std::string bytes;
+  const pb::FieldDescriptor* field = leaf.value_field;
+  if (field != nullptr && field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE &&
+      IsFieldSet(leaf.value, field)) {
+    const pb::Message* sub = FieldContent(*leaf.value, field);
+    if (sub != nullptr) SerializeDeterministic(*sub, &bytes);
+  }
+  return bytes;
 }
 
 // Writes a floating value's bit pattern as a varint after folding the values that compare equal in
@@ -209,57 +219,53 @@
     op_field = fields[0];
   }
 
-  Operands operands;
-  // `content` still holds the last level's content from the loop; the EQUALS branch uses it to
-  // tell a "self" on a message from a plain value.
-  if (!ReadRequest(schema, *level, op_field, value, value_field, &operands)) return false;
-  predicate->operation = operands.operation;
-  switch (operands.operation) {
+  Leaf leaf;
+  // `content` still holds the last level's content from the loop.
+  if (!ReadRequest(schema, content, value, value_field, &leaf)) return false;
+  const int operation = schema.op_messages().GetOpMsgOperation(leaf.op_msg);
+  predicate->operation = operation;
+  // Each branch reads the operands it keys on, so EXISTS and an invalid code read none.
+  switch (operation) {
     case OpMsg::CONTAINS_ALL:
       predicate->target = PredicateTarget::kContainsAll;
       // Sorting and deduplicating make the set independent of list order, so nums: [2, 1, 2] and
       // [1, 2] both read as {1, 2}.
-      predicate->elements = SortedDistinct(std::move(operands.values));
+      predicate->elements = SortedDistinct(LeafValues(leaf));
       return true;
     case OpMsg::EXISTS:
       predicate->target = PredicateTarget::kExists;
       return true;
     case OpMsg::CONTAINS_ANY:
       predicate->target = PredicateTarget::kContainsAny;
-      predicate->elements = SortedDistinct(std::move(operands.values));
+      predicate->elements = SortedDistinct(LeafValues(leaf));
       return true;
     case OpMsg::EQUALS:
     case OpMsg::NOT_EQUALS:
-      // For EQUALS and NOT_EQUALS the shape decides. A repeated attribute compares whole lists,
-      // and a non-OpMsg content means "self" on a message. Otherwise exactly one scalar operand is
-      // needed.
-      if (value_field != nullptr && value_field->is_repeated()) {
+      // For EQUALS and NOT_EQUALS the shape decides: a repeated attribute compares whole lists, a
+      // "self" on a message its bytes, and a singular attribute its one value. A bare OpMsg has
+      // nothing to compare with.
+      if (leaf.shape == LeafShape::kRepeated) {
         predicate->target = PredicateTarget::kList;
         // Unlike the CONTAINS sets, the list keeps its order and duplicates, so [1, 2], [2, 1] and
         // [1, 2, 2] give three different keys.
-        predicate->key = ListKey(operands.values);
-      } else if (!schema.op_messages().IsOpMsg(content)) {
+        predicate->key = ListKey(LeafValues(leaf));
+      } else if (leaf.shape == LeafShape::kMessage) {
         predicate->target = PredicateTarget::kMessage;
-        predicate->key = std::move(operands.bytes);
-      } else if (operands.values.empty()) {
+        predicate->key = LeafBytes(leaf);
+      } else if (leaf.shape == LeafShape::kBare) {
         TARNIX_LOG(orv::ERROR, "errorCode:DRX0207",
-                   operands.operation == OpMsg::EQUALS
+                   operation == OpMsg::EQUALS
                        ? "Attribute %s in given equality predicate has no elements"
                        : "Attribute %s in given inequality predicate has no elements",
                    op_field->name().c_str());
         return false;
-      } else if (operands.values.size() > 1) {
-        TARNIX_LOG(orv::ERROR, "errorCode:DRX0207",
-                   "singular field has '%lu' values instead of only one",
-                   static_cast<unsigned long>(operands.values.size()));
-        return false;
       } else {
         predicate->target = PredicateTarget::kValue;
-        predicate->value = std::move(operands.values.front());
+        predicate->value = ExtractFieldValue(*leaf.value, leaf.value_field);
       }
       return true;
     default:
-      TARNIX_LOG(orv::ERROR, "errorCode:DRX0207", "invalid operation code %d", operands.operation);
+      TARNIX_LOG(orv::ERROR, "errorCode:DRX0207", "invalid operation code %d", operation);
       return false;
   }
 }
